The random comparison of NxHashTable with std::unordered_map only goes through calls that take a key. Deleting and creating through an NxHashPosition, emptying the table, cloning it and walking it are never mixed into the random sequence, and the contents are compared only once, at the very end, by look-ups. A walk that skips or repeats an entry after some odd history of growth and removal would pass. We want those operations in the random mix, and the full contents compared regularly by look-up, by iterator and by position, for the table and for a clone of it.

The random test keeps a table and a std::unordered_map called `model` in step. At each step it draws a key number `k` from 1 to 700, turns it into text and picks an operation with `random() % 5`. After the step it asserts that `GetNum()` equals `model.size()` and that the threshold is four times the bucket count. When the 20000 steps are over, it looks up each key that is left in the model with `GetValueFast`. This is a good frame, because it reaches table states that nobody would write down by hand.

The gap is in what the frame exercises. The five operations all start from a key. `NxHashTable` also has `LookUp` into an `NxHashPosition`, `Delete` and `Create` on that position, `EmptyTable`, `Clone`, and two ways of walking, by `NxHashIterator` and by `NxHashPosition`. The random sequence uses none of them, so whatever covers them elsewhere is probably a fixed, small scenario.

The final loop is weaker than it looks for the same reason. Take a table that holds keys 5 and 9 at the end. The count is 2, `GetValueFast` finds both values, and the test passes. If `NextEntry` lost key 9 in that state, the test would still pass, since nothing walks the table. With a walk collected into a second map, the walk yields only "00000000005", the model has two texts, and the comparison fails.

I therefore want one function that compares a table with a model completely, and I want to call it during the run as well as at the end. `ExpectSameEntries` first compares the counts and repeats the look-up of each model key through `GetValueFast`, so the check of the old final loop is kept. Then it builds one map from an iterator walk and another from a position walk, and asserts that each equals the model.

To build those maps I need the way back from a stored key to its text. For the pointer kind, `GetKey` gives the number as a pointer, and formatting it again gives the model's text: key 12 becomes "00000000012", and `std::stoul` turns that text back into 12. For the string kind and the 12-byte kind, `GetKey` gives the stored characters, and the zero is among the 12 bytes, so they can be read as a C string. The formatting lambda lives inside the test today. It has to move to namespace scope as `KeyText`, so that the test and the comparison share one format.

A broken walk must not hang the test. The helper `add` inserts with `emplace` and returns whether the text was new, and each walk asserts that result. An entry met twice ends the comparison with a failure at once, so a chain that runs in a circle stops there. Comparing only the number of entries visited would not separate one skipped and one repeated entry from a correct walk.

I do not compare the order of the two walks with each other. The declarations promise no common order, and a test should not turn an accident into a rule. There is one order I can rely on: `FindEntry` is declared to place its iterator after the entry it finds. So for each entry of the iterator walk I look it up with `FindEntry` and require that `NextEntry` from there gives the same entry as the walk itself gives next, including null at the end.

For the random mix I add three operations and draw from eight. The first places a position with `LookUp` and calls `Delete` on it with no advance. When the model has the key, the result must be 0 and the entry goes from the model too. When it does not, the look-up clears the position and `Delete` must answer `ERR_NX_ILLEGAL_USE`. Because the keys are random, the deleted entry sits at the head, in the middle or at the end of a chain as chance has it.

The second operation is `Create`. It is declared to return 0 or a memory error, with no code for a key that already exists. Calling it for a present key would leave the expected outcome undefined, and a duplicate would make the model useless. So the test calls it only when the model lacks the key, and it sets `pos.key` beforehand, because the position is where `Create` takes the key from.

The third operation empties the table, either with `EmptyTable` or by deleting the first entry through a position until `GetFirst` returns null. It acts on one draw in a hundred, which is about 25 times in the 20000 steps for each kind. More often would keep the table so small that it hardly grows. I assert nothing about the bucket count that either way leaves behind. The existing assertion on threshold and bucket count still runs after that step, and it is the part that must hold in both cases.

The full comparison costs a pass over all entries, so running it after each step would multiply the work for little gain. I run it when `step % 300` is 0. Step 0 is included, which covers a table with at most one entry. The last such step is 19800, so the steps up to 19999 would go unchecked without another comparison after the loop. That one takes the place of the old final loop.

The same point in the run suits `Clone`. The clone must equal the model by the same three routes. Then I empty the clone and compare the original again, which shows that the two share no entries. `Clone` hands over ownership through a reference, so I put the result into a `std::unique_ptr` straight away. Otherwise a failing assertion, which returns from the test, would leak it.

Failures inside a helper need some care with gtest. `ASSERT_*` in `ExpectSameEntries` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch instead of going on with a table that is already wrong. The line number would then point into the helper for all three kinds alike, so a trace with the kind, and one with the step, says where the run stood.

Adding draws changes the sequence that the fixed seed produces. That is harmless, because no expectation depends on a particular sequence, and the seed still makes a failure repeatable. The five existing operations stay as they are, with the look-up still in the `default` branch. Keys also still come up about 28 times each, since the range and the number of steps do not change.

@@ -4,8 +4,8 @@
  * no real objects. The first tests fix when the bucket array grows, shrinks or is kept; those
  * after them go through the kinds of key, positions and iterators, cloning and the ways of
  * emptying. The last test runs random operations on a table and a std::unordered_map side by side
- * and compares them after each step. Keys or values that a table refers to by address are often
- * static, so that they outlive it.
+ * and compares them after each step, and in full from time to time. Keys or values that a table
+ * refers to by address are often static, so that they outlive it.
  */
 #include <cstring>
 #include <map>
@@ -28,6 +28,50 @@
 // The tests count from 1, because a null value could not be told from a missing entry in what
 // GetValueFast and Remove return.
 void* Value(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// What a table should hold: the text of each key, with its value as a number.
+using Model = std::unordered_map<std::string, uintptr_t>;
+
+std::string KeyText(uintptr_t k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%011u", static_cast<unsigned>(k));  // 12 bytes with the zero
+  return text;
+}
+
+// Compares the whole contents, by look-ups and by both kinds of walk. A pointer table must have
+// numbers as keys, a table of another kind their KeyText.
+void ExpectSameEntries(const NxHashTable& table, const Model& model) {
+  const bool pointers = table.KeyKind() == NxHASH_POINTER;
+  ASSERT_EQ(table.GetNum(), model.size());
+  for (auto& [text, v] : model) {
+    // std::stoul reads base ten by default, so the leading zeros do not make the text octal:
+    // "00000000012" is 12.
+    const char* key = pointers ? Key(std::stoul(text)) : text.c_str();
+    ASSERT_EQ(table.GetValueFast(key), Value(v)) << text;
+  }
+  // False when the walk has met the key before, which also stops a walk that runs in a circle.
+  auto add = [&](Model& walked, const NxHashEntry& e) {
+    const char* key = table.GetKey(e);
+    const std::string text = pointers ? KeyText(reinterpret_cast<uintptr_t>(key)) : key;
+    return walked.emplace(text, reinterpret_cast<uintptr_t>(e.value)).second;
+  };
+  Model byIterator;
+  NxHashIterator it;
+  for (NxHashEntry* e = table.FirstEntry(it); e != nullptr;) {
+    ASSERT_TRUE(add(byIterator, *e));
+    // FindEntry places its iterator after the entry, so both iterators must agree on the next one.
+    NxHashIterator at;
+    ASSERT_EQ(table.FindEntry(table.GetKey(*e), at), e);
+    e = table.NextEntry(it);
+    ASSERT_EQ(table.NextEntry(at), e);
+  }
+  ASSERT_EQ(byIterator, model);
+  Model byPosition;
+  NxHashPosition pos;
+  for (NxHashEntry* e = table.GetFirst(pos); e != nullptr; e = table.GetNext(pos))
+    ASSERT_TRUE(add(byPosition, *e));
+  ASSERT_EQ(byPosition, model);
+}
 
 TEST(NxHashTable, GrowsFourfoldAtTheThresholdAndShrinksWhenEmpty) {
   NxHashTable table(NxHASH_POINTER, nullptr);
@@ -451,22 +495,18 @@
                               static_cast<unsigned short>(NxHASH_STRING),
                               static_cast<unsigned short>(12)}) {
     NxHashTable table(kind, nullptr);
-    std::unordered_map<std::string, uintptr_t> model;
-    auto keyText = [](unsigned k) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%011u", k);  // 12 bytes with the zero
-      return std::string(text);
-    };
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Model model;
     for (int step = 0; step < 20000; ++step) {
       // 700 keys over 20000 steps come up about 28 times each, so keys are inserted, removed and
       // inserted again.
       const unsigned k = random() % 700 + 1;
-      const std::string text = keyText(k);
+      const std::string text = KeyText(k);
       // The model is keyed by the text in every case. The pointer table gets the number itself,
       // the two others the same 12 bytes.
       const char* key = kind == NxHASH_POINTER ? Key(k) : text.c_str();
       const uintptr_t v = random() % 100000 + 1;
-      switch (random() % 5) {
+      switch (random() % 8) {
         case 0: {
           // The replace flag is random, so an existing key may be overwritten or refused. The
           // model follows the return code, and later look-ups show whether the stored value agrees
@@ -509,6 +549,37 @@
           if (odd) model.erase(found);
           break;
         }
+        case 4: {
+          NxHashPosition pos;
+          NxHashEntry* e = table.LookUp(key, pos);
+          auto found = model.find(text);
+          ASSERT_EQ(e != nullptr, found != model.end());
+          // A miss clears the position, and Delete refuses a cleared one.
+          ASSERT_EQ(table.Delete(pos, 0), found != model.end() ? 0 : ERR_NX_ILLEGAL_USE);
+          if (found != model.end()) model.erase(found);
+          break;
+        }
+        case 5: {
+          // Create has no return code for a key that exists, so it is called for missing keys only.
+          if (model.count(text) != 0) break;
+          NxHashPosition pos;
+          pos.key = key;
+          ASSERT_EQ(table.Create(pos, Value(v)), 0);
+          model[text] = v;
+          break;
+        }
+        case 6: {
+          // Emptying is rare, so that the table has time to fill again in between.
+          if (random() % 100 != 0) break;
+          if (random() % 2 == 0) {
+            ASSERT_EQ(table.EmptyTable(nullptr), 0);
+          } else {
+            NxHashPosition first;
+            while (table.GetFirst(first) != nullptr) ASSERT_EQ(table.Delete(first, 0), 0);
+          }
+          model.clear();
+          break;
+        }
         default: {
           auto found = model.find(text);
           ASSERT_EQ(table.GetValueFast(key), found == model.end() ? nullptr : Value(found->second));
@@ -518,15 +589,21 @@
       ASSERT_EQ(table.GetNum(), model.size());
       // Holds after each step, whether the table has just grown, shrunk or stayed as it was.
       ASSERT_EQ(table.GrowThreshold(), 4 * table.BucketCount());
+      // An equal count does not prove equal contents.
+      if (step % 300 == 0) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model));
+        NxHashTable* made = nullptr;
+        ASSERT_EQ(table.Clone(made, nullptr), 0);
+        const std::unique_ptr<NxHashTable> copy(made);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*copy, model));
+        // The copy has entries of its own: emptying it must not reach those of the table.
+        ASSERT_EQ(copy->EmptyTable(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model));
+      }
     }
-    // An equal count does not prove equal contents, so each entry left in the model is looked up
-    // once more.
-    for (auto& [text, v] : model) {
-      // std::stoul reads base ten by default, so the leading zeros do not make the text octal:
-      // "00000000012" is 12.
-      const char* key = kind == NxHASH_POINTER ? Key(std::stoul(text)) : text.c_str();
-      EXPECT_EQ(table.GetValueFast(key), Value(v));
-    }
+    // Covers the steps after the last full comparison in the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model));
   }
 }
 
